When a level has no model, as on a server, building its static shadows still writes a shadow cache holding zero edges. A later load of the same level with its model can then accept that cache and show no static shadows. A level without a model should leave no cache behind. Levels that have a model should be cached as they are today.

Compute looks for a tree with GetShapeRoot, then ShapeTree, and returns an empty vector when both are null. Both can be null, because Level allows construction without a drawable shape, as on a server. LoadOrBuild cannot tell that empty result from a real one. It only checks that the cache path is not empty, then serializes data.edges with levelFileTime_ and writes the file.

The harm comes later, because the cache is matched by the level file's time and a count of zero is a well-formed file. Take a level with file time 7 and no tree. Today it produces a 12-byte file holding time 7 and count 0. When the same level is next loaded with its model, that file is neither stale nor damaged, so it is taken as the answer and the edges are probably not computed until the level file changes. With the new condition the first run writes nothing, so the later run finds no cache, computes the edges from the tree and writes them.

Skipping the write whenever data.edges is empty would be shorter, but it is the wrong test. A model made only of flat or open surfaces can truly have no usable edges, and that result is worth caching. What matters is whether there was a model to compute from, so I put the root lookup into a small helper, ModelRoot, that Compute and the write condition share. The two then cannot disagree about which trees count.

For a level without a model, data.edges still comes out empty, computeCount still goes up and the geometry is still built; only the file is withheld. A cache already on disk is also left as it was in that case, instead of being replaced by an empty one. Empty caches written earlier are not detected and have to be deleted by hand. A test should run LoadOrBuild on a level without a tree and check that no file appears, then load a level with a tree under the same script and file time and expect edges. A tree that yields no edges should still write its 12-byte cache.

@@ -737,11 +737,17 @@
 
 namespace {
 
+// The tree the edges are computed from: the level object's own, else the cut
+// one; null for a level without a model, as on a server.
+ShapeInstance* ModelRoot(const Level& level)
+{
+    ShapeInstance* root = level.GetShapeRoot();
+    return root ? root : level.ShapeTree();
+}
+
 std::vector<ShadowEdge> Compute(Level& level)
 {
-    ShapeInstance* root = level.GetShapeRoot();
-    if (!root)
-        root = level.ShapeTree();
+    ShapeInstance* root = ModelRoot(level);
     if (!root)
         return {};
     // With keepOpen false only two-face edges remain, which is exactly what the cache reader
@@ -776,7 +782,10 @@
     }
     data.edges = Compute(level);
     ++data.computeCount;
-    if (!cache.empty()) {
+    // Without a model the empty set says nothing about the level: cached, it
+    // would pass for the real edges when the same level is loaded with its
+    // model. A model that has no such edges is cached like any other.
+    if (!cache.empty() && ModelRoot(level)) {
         const std::vector<uint8_t> bytes = ShadowCache::Serialize(level.levelFileTime_, data.edges);
         // The old file stays whole when the write fails; the records are used all the same.
         if (!platform::WriteWholeFile(cache, bytes.data(), bytes.size()))
